The chart measurement screen tells the user how the scan is going through column states alone. Nothing says in words which column to scan next, that the last scan was rejected, or how many columns are finished. A user who cannot tell the red state from the normal one, or who works with a screen reader, cannot follow the scan. Provide that information as text, both as tool tips and as accessible descriptions, for the chart area and for each column. Keep it in step with the displayed column states, and alert assistive technology when a scan is rejected.

The measurement screen expresses its whole state through setColumnState. A rejected scan puts the column into ColumnFailed and starts mFlashTimer, and the timeout puts it back to ColumnCurrent. None of these places produces any text. Even the comment in onSetMeasurementStatus says that a rejected scan shows only as the red flash, and the function drops the message it receives.

That is a real gap for two groups of users. Someone who cannot distinguish the red state from the normal one sees no difference that explains what to do. Someone with a screen reader gets nothing at all, because a change of painted state on a custom widget is not something that assistive technology can read out. The information already exists in the column widgets and in mCurrentColumn, so the screen only has to put it into words.

I want two levels of text. Each column gets a sentence about itself, such as "Column 3 of 5: scanned", which suits hovering over one column. The chart area, patchesPreviewContainer, gets the overall progress: what to do next and how many columns are scanned. Both go into the tool tip and the accessible description, so sighted users and screen-reader users get the same words.

The obvious place for a message would be onSetMeasurementStatus, since it already receives an error text. I decide against it. Its comment says deliberately that the instruction text stays, and an error text cannot say which column comes next or how far the scan has got. The function keeps ignoring its argument, but its comment needs correcting, because the red flash is no longer the only sign of a rejection.

I also consider setting the text next to each setColumnState call. That would scatter the wording over several branches, and it would miss the columns that merely wait, since onSetTargetPatchColors sets states only up to and including the current column. Instead, a file-local describeColumns reads getColumnState from every column and derives all the texts at once. The words then cannot drift from what the widgets hold, and the cost is two short loops per scan event.

The helpers live in an unnamed namespace and take the container, the column list and the current index as arguments. They need no new members, so the class interface stays as it is. The strings go through PrintMeasurementPageView::tr, so they stay in the same translation context as the rest of the page.

Take a chart of five columns where the first two are done and the third is current. A call to setPatchState(2, ...) with one PatchNeedsAttention among the states turns the third column to ColumnFailed today, and that is all the user gets. With the new lines the container reads "Column 3 was not read correctly. Scan it again. Columns scanned: 2 of 5.", and the third column reads "Column 3 of 5: not read correctly, scan it again". When the timer fires, onTimerUpdate returns the column to ColumnCurrent, and the container text becomes "Scan column 3 next. Columns scanned: 2 of 5."

At the other end, an accepted scan of the last column leaves mCurrentColumn equal to the column count, which is 5 in this example. Today that just means no column is current. The progress text counts the columns in ColumnDone, and when all five are done it says "All columns are scanned." I use the count rather than the index for that sentence, because the index alone does not prove that the earlier columns succeeded.

That difference matters if an earlier column is still open while the index is already past the end. The text then falls back to the bare count, for example "Columns scanned: 4 of 5.", rather than claiming completion or asking for a column that does not exist. The same fallback covers a negative index, so the text helper never reads outside the list. A chart without columns gives an empty text, which also clears whatever an earlier chart left on the container.

setPatchState returns early for a column outside the list, before any column state changes. I leave the texts alone there too, because the columns look the same as before and the words should match them. In the normal path the texts are refreshed after both branches and before repaint, so one call covers accepted and rejected scans.

The rebuild in onSetTargetPatchColors needs a refresh as well. The new column widgets probably start without any text, and the container still carries the text of the previous chart. Calling describeColumns after the states are restored handles both. If the flash timer is still running, the current column is restored as ColumnFailed and the texts say so. No new alert is raised at that point, because a rebuild is not a new rejection.

A changed description on a widget without focus is easily missed by a screen reader, so a rejection also raises a QAccessible::Alert event on the container. It is sent after the description has been updated, so a reader that responds by asking for the text gets the new one. Both ways to reject a scan, a PatchNeedsAttention state in setPatchState and a call to onColumnError, raise it. A second rejection of the same column during the flash therefore alerts again, although the text is the same.

For the descriptions themselves I skip widgets whose text has not changed. Otherwise every scan would rewrite the description of all the columns, and assistive technology could receive a change notification for each of them. The one thing I still have to check is that PatchColumnWidget sets no tool tip or accessible description of its own, since these would be replaced. Its interface suggests that it does not.

A test should build a chart of a few columns and read accessibleDescription and toolTip on the container and on individual columns. It should cover the fresh chart, an accepted scan, a rejection through setPatchState and through onColumnError, the return to the normal text after the timeout, the completed chart, and a rebuild during the flash. It should also check that an out-of-range column leaves the texts untouched. Column states and the timer behaviour must come out exactly as they do now, since the new code only reads them.

@@ -3,6 +3,9 @@
  * setPatchState records each scan result, and onColumnError and a single-shot timer drive the red
  * then normal column state. onSetTargetPatchColors rebuilds the patch display whenever the model
  * sends the chart colours, then restores the column states from mCurrentColumn and the timer.
+ * Whenever column states change, describeColumns puts them into words as well: tool tips and
+ * accessible descriptions on each column and on the chart area. A rejected scan also alerts
+ * assistive technology.
  * showPage reports the monitor index and then the page-shown action. The flavour picks one of
  * three titles.
  */
@@ -13,10 +16,93 @@
 #include "PatchColumnWidget.h"
 #include "PatchDisplayWidget.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The state of one column in words. number counts from 1.
+QString columnText(ColumnState state, int number, int total)
+{
+    switch (state) {
+    case ColumnCurrent:
+        return PrintMeasurementPageView::tr("Column %1 of %2: scan this column next").arg(number).arg(total);
+    case ColumnFailed:
+        return PrintMeasurementPageView::tr("Column %1 of %2: not read correctly, scan it again")
+            .arg(number)
+            .arg(total);
+    case ColumnDone:
+        return PrintMeasurementPageView::tr("Column %1 of %2: scanned").arg(number).arg(total);
+    case ColumnWaiting:
+        break;
+    }
+    return PrintMeasurementPageView::tr("Column %1 of %2: waiting").arg(number).arg(total);
+}
+
+// The progress of the whole chart in words: what to do next and how many columns are scanned. Empty
+// without columns.
+QString progressText(const QList<PatchColumnWidget*>& columns, int current)
+{
+    const int total = int(columns.size());
+    if (total == 0)
+        return QString();
+
+    const int done =
+        int(std::count_if(columns.cbegin(), columns.cend(), [](const PatchColumnWidget* column) {
+            return column->getColumnState() == ColumnDone;
+        }));
+    // The count decides, not the index: an index past the end does not prove that every earlier
+    // column was accepted.
+    if (done == total)
+        return PrintMeasurementPageView::tr("All columns are scanned.");
+
+    const QString scanned =
+        PrintMeasurementPageView::tr("Columns scanned: %1 of %2.").arg(done).arg(total);
+    if (current < 0 || current >= total)
+        return scanned;
+
+    const QString instruction =
+        columns.at(current)->getColumnState() == ColumnFailed
+            ? PrintMeasurementPageView::tr("Column %1 was not read correctly. Scan it again.").arg(current + 1)
+            : PrintMeasurementPageView::tr("Scan column %1 next.").arg(current + 1);
+    return instruction + QLatin1Char(' ') + scanned;
+}
+
+// Gives a widget the same text as tool tip and as accessible description. An unchanged text is
+// skipped, so assistive technology is not notified about columns that stay as they are.
+void setDescription(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() == text && widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Brings the texts of all columns and of the chart area in line with the column states.
+void describeColumns(QWidget& chartArea, const QList<PatchColumnWidget*>& columns, int current)
+{
+    const int total = int(columns.size());
+    for (int c = 0; c < total; ++c) {
+        PatchColumnWidget* column = columns.at(c);
+        setDescription(*column, columnText(column->getColumnState(), c + 1, total));
+    }
+    setDescription(chartArea, progressText(columns, current));
+}
+
+// Alerts assistive technology to a rejected scan. Called after describeColumns, so the description
+// read in response is already the new one.
+void announceRejection(QWidget& chartArea)
+{
+    QAccessibleEvent event(&chartArea, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PrintMeasurementPageView::PrintMeasurementPageView(BaseWizardPageComponentAreas& areas)
     : WizardViewWidget(areas)
@@ -122,7 +208,8 @@
 
 void PrintMeasurementPageView::onSetMeasurementStatus(QString)
 {
-    // The instruction text stays; a rejected scan shows only as the red flash.
+    // The instruction text stays; a rejected scan shows as the red flash and in the texts that
+    // describeColumns sets on the chart area and its columns.
 }
 
 void PrintMeasurementPageView::onGoBack()
@@ -159,6 +246,9 @@
         mColumns.at(c)->setColumnState(ColumnDone);
     if (mCurrentColumn < mColumns.size())
         mColumns.at(mCurrentColumn)->setColumnState(mFlashTimer.isActive() ? ColumnFailed : ColumnCurrent);
+    // The new columns need their texts, and the chart area still has the text of the old display. A
+    // rebuild during the flash is no new rejection, so it raises no alert.
+    describeColumns(*ui.patchesPreviewContainer, mColumns, mCurrentColumn);
 }
 
 void PrintMeasurementPageView::setPatchState(int column, QList<PatchState> states)
@@ -169,7 +259,8 @@
         return;
     // A single patch needing attention fails the whole column; mCurrentColumn stays on it, so the
     // timer returns it to current for a rescan.
-    if (states.contains(PatchNeedsAttention)) {
+    const bool rejected = states.contains(PatchNeedsAttention);
+    if (rejected) {
         mColumns.at(column)->setColumnState(ColumnFailed);
         mFlashTimer.start();
     } else {
@@ -184,6 +275,9 @@
             mCurrentColumn = int(mColumns.size());
         }
     }
+    describeColumns(*ui.patchesPreviewContainer, mColumns, mCurrentColumn);
+    if (rejected)
+        announceRejection(*ui.patchesPreviewContainer);
     // Paints at once rather than waiting for the event loop.
     repaint();
 }
@@ -194,13 +288,18 @@
         return;
     mColumns.at(mCurrentColumn)->setColumnState(ColumnFailed);
     mFlashTimer.start();
-}
-
-// Timer timeout: the failed column goes back to current, unless all columns are done.
+    describeColumns(*ui.patchesPreviewContainer, mColumns, mCurrentColumn);
+    announceRejection(*ui.patchesPreviewContainer);
+}
+
+// Timer timeout: the failed column goes back to current, unless all columns are done. The texts
+// follow, so they ask for the column again without calling it rejected.
 void PrintMeasurementPageView::onTimerUpdate()
 {
-    if (mCurrentColumn < mColumns.size())
-        mColumns.at(mCurrentColumn)->setColumnState(ColumnCurrent);
+    if (mCurrentColumn >= mColumns.size())
+        return;
+    mColumns.at(mCurrentColumn)->setColumnState(ColumnCurrent);
+    describeColumns(*ui.patchesPreviewContainer, mColumns, mCurrentColumn);
 }
 
 QString PrintMeasurementPageView::instructionsVideo() const
